The template reader benchmark measures only one layout of the sheet, the one where the position keywords are the last keyword texts of the block. That is the worst case for looking each keyword up on its own, so the results say nothing about a template whose position keywords come early or are scattered. I want both reader benchmarks to run with the position keywords at the start, spread evenly, and at the end, with result names that tell the three apart. The sheets should otherwise hold the same texts, and building a sheet should stay out of the timings.

The benchmark compares two ways of finding the position keywords of a template block. ReadTemplateParams is handed all the keyword texts and finds the positions in one walk, while OneWalkPerKeyword calls GetKeyTextPosition once for each position keyword. The sheet behind both is fixed: 20,000 entities with a keyword text every 100, and the condition `keyword >= kKeywordTexts - kPositions` makes the last nine keyword texts the position keywords.

That layout is the least favourable one for the single lookups. GetKeyTextPosition is declared to give the first text that equals the keyword, so it probably stops at its match, and the opening comment relies on this when it says that a lookup walks nearly the whole block. With 200 keyword texts, `[SP]` is keyword text 191, which is entity 19,199 counted from 0. Counted in opened entities, the nine lookups together should cost about 8.8 full walks.

If the same nine keywords come first, the balance changes. They then stand at entities 99 to 899, and the nine lookups should open about 4,500 entities in total, less than a quarter of one full walk. Whether ReadTemplateParams also stops once it has everything cannot be told from a sheet whose last entity is a position keyword, because it has to reach the end there in any case. So the present numbers cannot say how much the single walk gains on other templates, or whether it gains at all.

I therefore make the placement a parameter of the sheet with three values: at the start, spread and at the end. The two extremes bound the cost, and the spread case gives a middle figure. For it I put position keyword p at keyword text `(2 * p + 1) * kKeywordTexts / (2 * kPositions)`, the middle of the p-th ninth of the list. This gives 11, 33, 55, 77, 100, 122, 144, 166 and 188, so an average lookup covers about half of the block. Dividing the list so that the last keyword landed on text 199 would push that average above half.

I considered varying the number of entities instead, since that is the other obvious parameter of the sheet. Both readers walk the block, so a smaller sheet would mostly shrink all the figures together and leave their ratio alone. The placement is what changes the ratio, and the ratio is what this comparison exists to show.

The sheets must differ in placement and in nothing else, or the figures would not be comparable. Today the running keyword number also selects the filler text through `OtherKeyword(keyword)`, which works only because all the fillers come before the positions. With the positions first, the same call would number the fillers from 9 to 199 and produce other texts. A separate counter for the fillers keeps them at `OtherKeyword(0)` to `OtherKeyword(190)` on every sheet.

Two keyword texts show the effect. Keyword text 191 is `[SP]` today, because 191 equals 200 minus 9 and the index into `kPositionKeywords` is 0. On the new end sheet it is still `[SP]`, and keyword text 0 is still `OtherKeyword(0)`, so that sheet has the same content as the present one. On the start sheet, keyword text 0 becomes `[SP]`, keyword text 9 becomes `OtherKeyword(0)`, and keyword text 199 becomes `OtherKeyword(190)`.

The key text list is filled while the block is filled, so its order follows the placement too. I keep it that way, since the list then still matches block order on every sheet. ReadTemplateParams processes the texts in list order, but the set of texts is the same on all three sheets, so the work per text should stay comparable.

The timed region needs attention. Both reader benchmarks call `Drawing()` inside the `for (auto _ : state)` loop, and the first call constructs the static drawing. At present PlainWalk is registered first and fetches the drawing before its own loop, which hides this unless a filter selects a reader alone. With three sheets, PlainWalk would build only one of them, and the first timed iteration on each of the other two would include appending 20,000 entities. Fetching the drawing before the loop solves this for every sheet and for filtered runs.

Each sheet should still be built only when something asks for it, so that a filtered run does not pay for all three. An array of smart pointers filled on demand would do that, but the array's destructor would be registered before the first drawing is constructed. Any library static first created during that construction would then be destroyed before the drawings that may still use it. One function-local static `TemplateDrawing` per placement keeps the present order, in which a drawing's destructor is registered after its constructor has finished. A small function template over the placement gives exactly that without writing the static three times.

Several drawings alive together also raise the question of the working database. The constructor makes its own database the working one, so after all three are built, the last one built would stay current while an earlier sheet is measured. The readers open objects by id and probably never look at the working database, but today the measured sheet is always the working one, and I prefer not to weaken that. So `Drawing` makes the chosen sheet's database the working one each time it hands the sheet out, which now happens outside the loop.

PlainWalk does not need three variants. It opens and closes every entity without looking at any text, and each sheet has the same number of entities at the same places in the block. It stays on the end sheet under its present name and remains the unit for the other two.

For the names I use `BENCHMARK_CAPTURE`, which yields `ReadTemplateParams/at_start`, `ReadTemplateParams/spread`, `ReadTemplateParams/at_end` and the same three for `OneWalkPerKeyword`. A numeric argument would be shorter to register but would print a bare number that has to be looked up. The plain names `ReadTemplateParams` and `OneWalkPerKeyword` no longer appear in the results. A filter that contains just the name still matches all three, but one anchored at the end of the name does not, and a comparison with older results has to use the `at_end` entry. Whether any script depends on the exact names still has to be checked.

A benchmark has no assertions, so the check is a run that lists seven results and completes. The `at_end` figures should be in line with what the two readers give today. `OneWalkPerKeyword` should fall from `at_end` through `spread` to `at_start`, roughly as 8.8, 4.5 and 0.2 walks, plus the fixed cost of opening the block and creating an iterator nine times. Running only one reader at one placement should give about the same figure as the full run, which would confirm that building the sheet is outside the timing.

@@ -1,6 +1,10 @@
 // Reading a template block's keyword texts: the template of a large sheet, 20,000
-// entities of which 200 are keyword texts. The position keywords stand near the end of
-// the block, so every lookup of one walks nearly the whole block.
+// entities of which 200 are keyword texts, nine of them position keywords. Where those
+// nine stand decides how far a lookup of one walks, so the two readers are measured on
+// three sheets that differ in nothing else:
+//   at_start  the first nine keyword texts: a lookup walks little of the block;
+//   spread    evenly among the others: a lookup walks half of the block on average;
+//   at_end    the last nine keyword texts: every lookup walks nearly the whole block.
 //
 // PlainWalk is one walk of the block (each entity opened for read and closed): the unit
 // the other two are measured in. ReadTemplateParams finds all positions in one walk;
@@ -28,6 +32,26 @@
                                          "[TLSP]", "[TZBORDER]", "[PMAX]", "[PMIN]"};
 constexpr int kPositions = 9;
 
+// Where the position keywords stand among the keyword texts of the block.
+enum class Placement { kAtStart, kSpread, kAtEnd };
+
+// Which keyword text, counted from 0 in block order, is the position keyword p.
+int KeywordIndexOf(Placement placement, int p) {
+  switch (placement) {
+    case Placement::kAtStart: return p;
+    // The middle of the p-th of nine equal parts.
+    case Placement::kSpread: return (2 * p + 1) * kKeywordTexts / (2 * kPositions);
+    default: return kKeywordTexts - kPositions + p;  // kAtEnd
+  }
+}
+
+// The position keyword that the given keyword text is, or -1 when it is another keyword.
+int PositionAt(Placement placement, int keyword) {
+  for (int p = 0; p < kPositions; ++p)
+    if (KeywordIndexOf(placement, p) == keyword) return p;
+  return -1;
+}
+
 // Keyword texts that are not positions: lists and settings, tables, remarks, rulers.
 CString OtherKeyword(int i) {
   CString s;
@@ -46,23 +70,24 @@
 
 class TemplateDrawing {
  public:
-  TemplateDrawing() : m_db(new AcDbDatabase(true)) {
-    acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+  explicit TemplateDrawing(Placement placement) : m_db(new AcDbDatabase(true)) {
+    makeWorking();
     AcDbBlockTable* table = nullptr;
     m_db->getBlockTable(table, AcDb::kForWrite);
     AcDbBlockTableRecord* block = new AcDbBlockTableRecord;
     block->setName("TEMPLATE");
     table->add(m_blockId, block);
     table->close();
-    // A keyword text every 100 entities; the last nine are the position keywords.
+    // A keyword text every 100 entities; the placement says which nine are the position
+    // keywords. The others are numbered on their own, so every sheet has the same ones.
     int keyword = 0;
+    int other = 0;
     for (int i = 0; i < kEntities; ++i) {
       const double x = (i % 200) * 5.0, y = (i / 200) * 5.0;
       AcDbEntity* ent = nullptr;
       if (i % (kEntities / kKeywordTexts) == kEntities / kKeywordTexts - 1) {
-        const CString text = keyword >= kKeywordTexts - kPositions
-                                 ? CString(kPositionKeywords[keyword - (kKeywordTexts - kPositions)])
-                                 : OtherKeyword(keyword);
+        const int position = PositionAt(placement, keyword);
+        const CString text = position >= 0 ? CString(kPositionKeywords[position]) : OtherKeyword(other++);
         ent = new AcDbText(AcGePoint3d(x, y, 0), text);
         m_keyTexts.Add(text);
         ++keyword;
@@ -79,6 +104,7 @@
   }
   ~TemplateDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
+  void makeWorking() { acdbHostApplicationServices()->setWorkingDatabase(m_db.get()); }
   AcDbObjectId blockId() const { return m_blockId; }
   const CStringArray& keyTexts() const { return m_keyTexts; }
 
@@ -88,13 +114,25 @@
   CStringArray m_keyTexts;
 };
 
-TemplateDrawing& Drawing() {
-  static TemplateDrawing drawing;
+template <Placement P>
+TemplateDrawing& DrawingOf() {
+  static TemplateDrawing drawing(P);
+  return drawing;
+}
+
+// The sheet of that placement, made the working database. The first call for a placement
+// builds the sheet, so benchmarks call this before their timed loop.
+TemplateDrawing& Drawing(Placement placement) {
+  TemplateDrawing& drawing = placement == Placement::kAtStart  ? DrawingOf<Placement::kAtStart>()
+                             : placement == Placement::kSpread ? DrawingOf<Placement::kSpread>()
+                                                               : DrawingOf<Placement::kAtEnd>();
+  drawing.makeWorking();
   return drawing;
 }
 
 void PlainWalk(benchmark::State& state) {
-  const AcDbObjectId blockId = Drawing().blockId();
+  // Every entity is opened wherever the keywords stand, so one sheet serves.
+  const AcDbObjectId blockId = Drawing(Placement::kAtEnd).blockId();
   for (auto _ : state) {
     AcDbBlockTableRecord* block = nullptr;
     acdbOpenObject(block, blockId, AcDb::kForRead);
@@ -114,27 +152,33 @@
 }
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
 
-void ReadTemplateParams(benchmark::State& state) {
+void ReadTemplateParams(benchmark::State& state, Placement placement) {
+  const TemplateDrawing& drawing = Drawing(placement);
   CBlockTemplateReader mgr;
   for (auto _ : state) {
     CTemplateParam param;
-    mgr.ReadTemplateParams(Drawing().blockId(), Drawing().keyTexts(), param);
+    mgr.ReadTemplateParams(drawing.blockId(), drawing.keyTexts(), param);
     benchmark::DoNotOptimize(param.m_posMinPoint);
   }
 }
-BENCHMARK(ReadTemplateParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTemplateParams, at_start, Placement::kAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTemplateParams, spread, Placement::kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTemplateParams, at_end, Placement::kAtEnd)->Unit(benchmark::kMillisecond);
 
-void OneWalkPerKeyword(benchmark::State& state) {
+void OneWalkPerKeyword(benchmark::State& state, Placement placement) {
+  const TemplateDrawing& drawing = Drawing(placement);
   CBlockTemplateReader mgr;
   for (auto _ : state) {
     AcGePoint3d pt;
-    for (const CString& text : Drawing().keyTexts())
+    for (const CString& text : drawing.keyTexts())
       for (const char* k : kPositionKeywords)
-        if (text == k) mgr.GetKeyTextPosition(Drawing().blockId(), text, pt);
+        if (text == k) mgr.GetKeyTextPosition(drawing.blockId(), text, pt);
     benchmark::DoNotOptimize(pt);
   }
 }
-BENCHMARK(OneWalkPerKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWalkPerKeyword, at_start, Placement::kAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWalkPerKeyword, spread, Placement::kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWalkPerKeyword, at_end, Placement::kAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
